The area list and map panel can be split side by side or one above the other, but its tests cover a drag of the bar only in the side-by-side arrangement. The smallest ratio, 0.0, is not tested, and nothing checks that reading the ratio back without a drag leaves it alone. A stacked panel could therefore mishandle a drag, or a chosen share could drift by rounding, without a failing test. Please cover drags and both ends of the ratio range in both arrangements, and show that a dragged share survives switching the arrangement and back.

The panel has two arrangements, and the ratio, the bar and the list's length have to mean the same thing in both. The present test treats them unevenly. Its table has two horizontal rows and one vertical row. After the table it sets Qt::Horizontal and checks one drag there. No drag is made while the list lies above the map, so a mix-up of width and height in that path would pass.

The second gap is FollowRatio. The header says that it takes the list's length as the new ratio, unless the ratio still gives that length, because a ratio read back from a rounded length would move with every undo and reopening. The present test calls it once, right after a drag, when the ratio has to change. The other half of the promise, that nothing happens when nothing was dragged, is not checked.

The vertical row with ratio 0.5 shows why this matters. A panel 400 pixels high shares 397 pixels, and half of that is 198.5, so the list gets 198. If FollowRatio always divided length by total, the ratio would become 198 / 397, about 0.4987. The present lines would not notice, since they read Ratio() only after Place. With a call of FollowRatio inside the loop, the same row expects exactly 0.5 and would fail for such a version.

The rows at the limit gain the most from that call. A ratio of 1.0 gives the list 598 of 600 pixels, so a careless read-back would store 598 / 600 and the planner's setting would be lost. I use EXPECT_EQ and not EXPECT_DOUBLE_EQ for this check, because the stored value should be untouched and not merely close.

The table also covers only one end of the range. RatioSize is documented to leave the second part two pixels and to give the first part two when the product is 0. I add the vertical row for 1.0 and both rows for 0.0. In the horizontal panel, 0.0 gives a list 2 pixels wide and a map that starts at 5 and is 598 wide. In the vertical panel, 1.0 gives a list 395 pixels high and a map that starts at 398 with 2 pixels left.

With those rows the trace needs more than the ratio, because 1.0 and 0.0 each appear twice. SCOPED_TRACE therefore names the orientation as well. Otherwise a failure at 1.0 would leave the reader to work out the arrangement from the rectangles.

For the drag I turn the single horizontal sequence into a small table instead of copying it for the vertical case. The steps are identical and only the numbers differ, so a copy would invite the two versions to grow apart. Each row holds the dragged length, the expected ratio, the geometry after the drag, a larger panel size and the geometry in that larger panel. Comparing whole rectangles is stricter than the present checks of trl->width() and Map->x(), because it also pins the extent across the split.

The horizontal row keeps the present numbers. Dragging to 200 in a panel 603 wide gives a ratio of 200 / 600, and at a width of 903 the list is 300 wide and the map begins at 303. The vertical row drags to 100 of 397 shared pixels. The list is then 603 by 100 and the map starts at 103 with a height of 297. At a height of 797, 794 pixels are shared, so the list becomes 200 high and the map starts at 203 with a height of 594.

A real drag reports many positions, so each row calls Moving twice, first 50 pixels beyond the target and then at the target. The owner's Moved callback should run for both, and only the last length should remain. The present test expects one call for one movement, so two calls for two different lengths follow the same rule. I keep the counter outside the loop and reset it for each row, so that the callback never refers to a variable that has gone out of scope.

The rows run on one panel, so what the previous row leaves behind matters. The first drag row ends with a panel 903 wide and a ratio of a third. Each row therefore sets the orientation, the geometry and a ratio of 0.5 before it drags. That start also makes sure that the dragged length differs from what the ratio gives, so FollowRatio has something to take over.

The change of arrangement gets a test of its own, because it is about a sequence and not about single layouts. A drag to 200 of 600 pixels sets the ratio to a third. Turned to the vertical arrangement, the list gets a third of 397, which is 132.33 and rounds to 132, and the map starts at 135 with a height of 265. Turned back, the list must be 200 pixels wide again.

Calling FollowRatio between the two turns makes this test sensitive to drift. If the ratio were read back from the rounded 132, it would be 132 / 397, and 600 times that is about 199.5, slightly below the half, so the list would come back 199 pixels wide. One pixel is little on screen, but it is exactly the creeping loss that the header rules out. The test calls LengthFromRatio explicitly before Place, because the header does not say whether SetOrientation alone works out the length again.

The choice between width and height is currently written out as a conditional on the orientation with literal sizes, once in the zoom bar test and once in the table loop. The new checks would need it again, so I put it into a small local function, Along, that takes an orientation and a size. Passing panel->size() also ties the length to the geometry set just before it, so the two numbers cannot disagree. The explanation of what the length means moves to that function, and QSize gets its own include.

I leave two things out. Simulated mouse events on the bar would test how TSplitter turns positions into lengths, which is a separate question from how the panel handles them. I also make no claim about panels of only a few pixels, where the two-pixel limits conflict and the header leaves the outcome less clear. Everything expected here follows from the documented rounding and limits together with the 3-pixel bar, so these checks should hold for the panel as it stands, and no product code has to change.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSize>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -296,6 +297,10 @@
 
 namespace {
 
+// The length along the split: the width when the parts lie side by side, the height when they lie
+// one above the other.
+int Along(Qt::Orientation o, const QSize& size) { return o == Qt::Horizontal ? size.width() : size.height(); }
+
 // The area list beside the map as the locations tab has it: the panel is the frame's whole area.
 // The zoom bar shows whole, ticks and all, in the map's head: laid out while the panel is hidden
 // (as a tab not yet shown lays out its panel) and then shown, in both arrangements.
@@ -306,9 +311,7 @@
         auto* panel = new TAreaMapPanel(&frame);
         panel->SetOrientation(o);
         panel->setGeometry(0, 0, 1200, 700);
-        // The second argument is the panel's length along the split: its width when the parts lie
-        // side by side, its height when they lie one above the other.
-        panel->SetRatio(0.4, o == Qt::Horizontal ? 1200 : 700);
+        panel->SetRatio(0.4, Along(o, panel->size()));
         panel->Place();
         frame.resize(1200, 700);
         // Shown only after Place, so the layout made while hidden has to hold once the panel is
@@ -338,40 +341,92 @@
         double ratio;
         QRect trl, map; // in a panel of 603 x 400: 600 or 397 pixels shared, the bar 3 thick
     };
-    // In the vertical case 397 * 0.5 = 198.5 gives the list 198 pixels and the map 199. A ratio of
-    // 1.0 does not hide the map: the list stops at 598 and leaves it 2 pixels.
+    // In the vertical case 397 * 0.5 = 198.5 gives the list 198 pixels and the map 199. Neither end
+    // of the range hides a part: at 1.0 the list stops 2 pixels short and leaves them to the map,
+    // at 0.0 the list itself keeps 2 pixels.
     for (const Case& c : {Case{Qt::Horizontal, 0.25, {0, 0, 150, 400}, {153, 0, 450, 400}},
                           Case{Qt::Vertical, 0.5, {0, 0, 603, 198}, {0, 201, 603, 199}},
-                          Case{Qt::Horizontal, 1.0, {0, 0, 598, 400}, {601, 0, 2, 400}}}) {
-        SCOPED_TRACE(c.ratio);
+                          Case{Qt::Horizontal, 1.0, {0, 0, 598, 400}, {601, 0, 2, 400}},
+                          Case{Qt::Vertical, 1.0, {0, 0, 603, 395}, {0, 398, 603, 2}},
+                          Case{Qt::Horizontal, 0.0, {0, 0, 2, 400}, {5, 0, 598, 400}},
+                          Case{Qt::Vertical, 0.0, {0, 0, 603, 2}, {0, 5, 603, 395}}}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(c.orientation) << ", ratio " << c.ratio);
         panel->SetOrientation(c.orientation);
         panel->setGeometry(0, 0, 603, 400);
-        panel->SetRatio(c.ratio, c.orientation == Qt::Horizontal ? 603 : 400);
+        panel->SetRatio(c.ratio, Along(c.orientation, panel->size()));
         panel->Place();
         EXPECT_EQ(panel->trl->geometry(), c.trl);
         EXPECT_EQ(panel->Map->geometry(), c.map);
         // The ratio stays as it was set and is not worked out again from the rounded or limited
         // pixels; otherwise 1.0 would come back as 598 / 600.
         EXPECT_EQ(panel->Ratio(), c.ratio);
-    }
-    // A drag of the bar sets the length; the ratio follows, and a wider panel keeps it.
-    panel->SetOrientation(Qt::Horizontal);
-    panel->SetRatio(0.5, 603);
-    panel->Place();
+        // Nothing was dragged: the ratio still gives the length, so there is nothing to follow.
+        panel->FollowRatio();
+        EXPECT_EQ(panel->Ratio(), c.ratio);
+    }
+    // A drag of the bar sets the length; the ratio follows, and a larger panel keeps it.
+    struct Drag {
+        Qt::Orientation orientation;
+        int length;
+        double ratio;
+        QRect trl, map; // after the drag, in the panel of 603 x 400
+        QSize larger;
+        QRect largerTrl, largerMap;
+    };
     int moved = 0;
     panel->Moved = [&] { ++moved; };
+    // Of 903 - 3 = 900 pixels a third is 300; 797 - 3 = 794 is twice 397, so 100 becomes 200.
+    for (const Drag& d : {Drag{Qt::Horizontal, 200, 200.0 / 600, {0, 0, 200, 400}, {203, 0, 400, 400},
+                               {903, 400}, {0, 0, 300, 400}, {303, 0, 600, 400}},
+                          Drag{Qt::Vertical, 100, 100.0 / 397, {0, 0, 603, 100}, {0, 103, 603, 297},
+                               {603, 797}, {0, 0, 603, 200}, {0, 203, 603, 594}}}) {
+        SCOPED_TRACE(int(d.orientation));
+        panel->SetOrientation(d.orientation);
+        panel->setGeometry(0, 0, 603, 400);
+        panel->SetRatio(0.5, Along(d.orientation, panel->size()));
+        panel->Place();
+        moved = 0;
+        // The mouse passes another length on its way; the last one counts.
+        panel->spl->Moving(d.length + 50);
+        panel->spl->Moving(d.length);
+        EXPECT_EQ(moved, 2);
+        EXPECT_EQ(panel->trl->geometry(), d.trl);
+        EXPECT_EQ(panel->Map->geometry(), d.map);
+        // Moving changed only the length. This turns it into the new ratio, which the resize below
+        // then applies.
+        panel->FollowRatio();
+        EXPECT_DOUBLE_EQ(panel->Ratio(), d.ratio);
+        // No call of Place follows: the resize alone lays the parts out again.
+        panel->resize(d.larger);
+        EXPECT_EQ(panel->trl->geometry(), d.largerTrl);
+        EXPECT_EQ(panel->Map->geometry(), d.largerMap);
+    }
+}
+
+// A third of 397 pixels is rounded to 132. Read back as 132 / 397, the ratio would give the list
+// only 199 of 600 pixels when the parts lie side by side again.
+TEST(AreaMapPanel, AnotherArrangementAndBackKeepsTheDraggedShare) {
+    QWidget frame;
+    frame.resize(603, 400);
+    auto* panel = new TAreaMapPanel(&frame);
+    frame.show();
+    const auto arrange = [&](Qt::Orientation o) {
+        panel->SetOrientation(o);
+        panel->LengthFromRatio(Along(o, panel->size()));
+        panel->Place();
+    };
+    panel->setGeometry(0, 0, 603, 400);
+    arrange(Qt::Horizontal);
     panel->spl->Moving(200);
-    EXPECT_EQ(moved, 1);
-    EXPECT_EQ(panel->trl->width(), 200);
-    // Moving changed only the length. This turns it into the new ratio, 200 / 600, which the
-    // resize below then applies.
     panel->FollowRatio();
+    arrange(Qt::Vertical);
+    EXPECT_EQ(panel->trl->geometry(), QRect(0, 0, 603, 132));
+    EXPECT_EQ(panel->Map->geometry(), QRect(0, 135, 603, 265));
+    panel->FollowRatio();
+    arrange(Qt::Horizontal);
+    EXPECT_EQ(panel->trl->geometry(), QRect(0, 0, 200, 400));
+    EXPECT_EQ(panel->Map->geometry(), QRect(203, 0, 400, 400));
     EXPECT_DOUBLE_EQ(panel->Ratio(), 200.0 / 600);
-    // No call of Place follows: the resize alone lays the parts out again. Of 903 - 3 = 900 pixels
-    // a third is 300, and the map begins behind the bar at 303.
-    panel->resize(903, 400);
-    EXPECT_EQ(panel->trl->width(), 300);
-    EXPECT_EQ(panel->Map->x(), 303);
 }
 
 } // namespace
